The road piece tests check placement, movement, projection and the hazard's hit as separate single frames, so a fault that appears only when these steps follow one another goes unnoticed. I want a placed piece followed from the horizon until it passes the viewer, with its distance, answer, list, frame, position and priority checked on each drawn frame. The tests should also pin where one road segment gives way to the next, that priority is lost again after it was given, and that a struck hazard is outside the hit zone on its next frame. Existing checks stay.

The helper that drives the move, `place_run`, writes Y at `actor.obj + 66`, the advance and the phase, and then runs `k_hazard_place` once. This suits a table of independent cases, but it hides what one step hands to the next. A test that goes through it always supplies the starting Y itself, so it cannot show that the Y left by the placing routine, by an earlier move or by a hit is a good starting point for the following frame.

The placement case shows the gap well. Its comment says that the piece is set so that the next move lands on the segment boundary. Yet that property concerns two routines in a row, and the way to check it is to run the placing routine and then the move without touching Y in between. For that I need a way to run the move on the cells as they are.

So I split the helper. `place_run` keeps its signature and its three writes, and then calls `move_run`, which sets A5 and A6 and runs `k_hazard_place`. Cases that use `place_run` get the same registers and the same memory as before. I do the same for the hit with `hit_run`, because a second test now needs exactly the register set that the hit test builds by hand.

The other need is one place that says what a drawn frame must look like. Over a whole approach I cannot write a literal for each of more than fifty frames, so the expectation has to be computed. `expect_drawn` takes the run's result, the distance W and the phase, picks the segment record at (W + 192 + phase) / 128, and derives the X, the Y and the priority bit from that record and the centre cells. It derives the answer and the list from the limits 56 and 136, and the frame word from (W + 184) >> 4. These are the rules that the comments and literal cases of these tests already state, so the helper adds no new claim about the routine.

A computed expectation has a known weakness: a mistake in the model can agree with a mistake in the code. I therefore keep the literal values next to it. The distance table still compares D7 and the stored W by itself, and it gains the model as an additional check, which covers the position in those cases too. The boundary cases name their segment numbers outright, and the approach counts its segments independently of the helper's division.

For the boundaries I choose pairs that differ by one. With phase 0, W 63 gives 63 + 192 = 255, which is segment 1, and W 64 gives 256, which is segment 2. The same border is reached from the phase side at W 0 with phases 63 and 64. In the middle, W 1000 gives 1279 with phase 87 and 1280 with phase 88, so segments 9 and 10. At the far end W 2239 lies in segment 18 with phase 0 and in segment 19 with phase 1. A move that ignored the phase, or added it after the shift, would fail at least one of these.

These cases are easy to read because the planted records identify themselves. In the fixture's table, segment s has screen Y 10 s, shift s and scale 4096, and the centre is (100, 7). With X 50 the piece must therefore appear at X 150 + s and Y 10 s + 7, which is what the literal checks say. Scale 4096 also makes the shift by 12 exact, so I do not take a position on how a negative product with a fraction is rounded.

The approach uses an advance of 40 and a starting phase of 30. The far routine leaves Y at 2240 + 40 - 30 = 2250, so the first move lands at W 2210, and 2210 + 192 + 30 is 2432, exactly 19 segments. After each frame the test adds 40 to the phase and subtracts 128 when it reaches that length. W falls by the same 40, so the sum stays a multiple of 128 and the segment number drops by one at each wrap. The test keeps that number in its own counter and compares the screen Y with it.

The far piece is last drawn at W 10. The next move would give -30, so the routine must answer 2, leave Y at 10 and draw nothing. The near piece starts at W 2082 in segment 18 and ends the same way after W 2. I also check that the world X is still 56 at the end, because the projection reads it afresh on each frame and a routine that wrote its result back there would drift.

I considered sweeping all distances from 0 to 2239 instead. Each run installs the whole 4 MiB ROM image first, so a full sweep with several phases would copy gigabytes for little gain. The borders and the two approaches exercise the same arithmetic with about a hundred runs, and a failing run names its W in the trace.

Priority needs a third step in the projection test. It first draws with the record's second word at 59 and expects attribute 0, and then with 60 and expects $8000. The first result is also what a cleared attribute word would give if nobody ever cleared the bit. Putting 59 back after the bit has been set makes the loss observable, and the expected attribute is 0 again.

The hit has a consequence that its own test cannot show: a struck hazard should not still be in the hit zone on its next frame. The zone runs from 56 to 135, and one segment is 128, so the two ends go to 184 and 263, both at or beyond 136. I place the piece at each end with advance 0, expect the answer 1, run the hit, and then expect the answer 0 from the following move. The screen Y must also grow by 10, which means one record further away: 17 to 27 from W 56, and 27 to 37 from W 135.

One detail of use matters. The sprite log collects adds over several runs, and `expect_drawn` asserts that there is exactly one, so a caller resets the log before the frame it wants to check. I state that in the helper's comment instead of resetting inside it, because by then the run has already happened. The assertion also returns early, which keeps the helper from reading an add that does not exist.

I leave a few things open on purpose. I do not assert how many frame changes are requested when two consecutive frames share a frame word, and I do not assert what happens to the held frame once the piece is past the viewer. Nothing in these cases settles either question, and a check there would be a guess. The routines under test are not touched, so the work consists of tests and their helpers alone.

@@ -78,10 +78,51 @@
     RunResult place_run(std::uint16_t y, std::uint16_t advance, std::uint16_t phase = 0)
     {
         ram.put16(actor.obj + 66, y).put16(k_advance, advance).put16(k_phase, phase);
+        return move_run();
+    }
+    // The actor's next frame, with its cells and the road's as they are.
+    RunResult move_run()
+    {
         Cpu in;
         in.a[5] = actor.sprite;
         in.a[6] = actor.obj;
         return run(k_hazard_place, in);
+    }
+    // The hazard's hit routine, run on the test's actor.
+    RunResult hit_run()
+    {
+        Cpu in;
+        in.a[4] = actor.block;
+        in.a[6] = actor.obj;
+        in.a[2] = 0xFFFF9000;
+        return run(k_hazard_hit, in);
+    }
+    static constexpr int k_segment_length = 128;
+    // What a frame that ends at distance W leaves: the answer, the actor's
+    // cells and the one piece drawn, worked out from W, the phase and the
+    // segment's record. The sprite log is to be reset before that frame.
+    void expect_drawn(const RunResult& r, int w, int phase)
+    {
+        const std::uint32_t seg = k_segments + 8 * std::uint32_t((w + 192 + phase) / k_segment_length);
+        const int screen_y = std::int16_t(ram.get16(seg));
+        const int road_x = std::int16_t(ram.get16(actor.obj + 62)) + std::int16_t(ram.get16(seg + 4));
+        const int x = ((road_x * ram.get16(seg + 6)) >> 12) + std::int16_t(ram.get16(k_centre_x));
+        const int y = screen_y + std::int16_t(ram.get16(k_centre_y));
+        const bool behind = std::int16_t(ram.get16(seg + 2)) < screen_y;
+        const std::uint16_t frame = std::uint16_t(0x0200 + 16 * ((w + 184) >> 4));
+
+        EXPECT_EQ(r.cpu.d[0], w >= 56 && w < 136 ? 1u : 0u);
+        EXPECT_EQ(ram.get16(actor.obj + 66), w);
+        EXPECT_EQ(ram.get16(actor.obj + 78), std::uint16_t(x));
+        EXPECT_EQ(ram.get16(actor.obj + 80), std::uint16_t(y));
+        EXPECT_EQ(ram.get16(actor.sprite), frame);
+        ASSERT_EQ(sprite_log().adds.size(), 1u);
+        const SprAdd& add = sprite_log().adds[0];
+        EXPECT_EQ(add.list, w < 56 ? SprList::front : SprList::back);
+        EXPECT_EQ(add.x, x);
+        EXPECT_EQ(add.y, y);
+        EXPECT_EQ(add.attr, behind ? 0 : 0x8000);
+        EXPECT_EQ(add.frame, k_rom_frames + frame);
     }
 };
 
@@ -130,6 +171,7 @@
         EXPECT_EQ(ram.get16(actor.sprite), frame);
         EXPECT_EQ(r.cpu.d[7] & 0xFFFF, 2 * entry);
         EXPECT_EQ(ram.get16(actor.obj + 66), k.w);
+        expect_drawn(r, k.w, 0);
     }
 }
 
@@ -158,6 +200,13 @@
     ASSERT_EQ(sprite_log().adds.size(), 1u);
     EXPECT_EQ(sprite_log().adds[0].x, -50 + 100);
     EXPECT_EQ(sprite_log().adds[0].attr, 0x8000);
+
+    // Priority once given is lost again.
+    reset_sprite_log();
+    ram.put16(seg + 2, 59);
+    place_run(510, 10, 100);
+    ASSERT_EQ(sprite_log().adds.size(), 1u);
+    EXPECT_EQ(sprite_log().adds[0].attr, 0);
 }
 
 // The next frame is asked for against the one shown last.
@@ -167,6 +216,24 @@
     place_run(1000, 0);
     const std::uint16_t frame = std::uint16_t(0x0200 + 16 * ((1000 + 184) >> 4));
     EXPECT_EQ(sprite_log().changes, (std::vector<std::uint32_t>{(std::uint32_t(frame) << 16) | 0x0ABC}));
+}
+
+// A segment begins where W + 192 + phase reaches a multiple of 128; the
+// distance and the phase count alike, from the viewer to the horizon.
+TEST_F(RoadPiecesTest, SegmentChangesAtItsBoundary)
+{
+    const struct {
+        std::uint16_t w, phase, segment;
+    } cases[] = {{0, 0, 1},      {0, 63, 1},     {0, 64, 2},    {63, 0, 1},   {64, 0, 2},
+                 {1000, 87, 9},  {1000, 88, 10}, {2239, 0, 18}, {2239, 1, 19}, {2239, 127, 19}};
+    ram.put16(actor.obj + 62, 50);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "W " << k.w << ", phase " << k.phase);
+        reset_sprite_log();
+        expect_drawn(place_run(std::uint16_t(k.w + 5), 5, k.phase), k.w, k.phase);
+        EXPECT_EQ(ram.get16(actor.obj + 78), 150 + k.segment);
+        EXPECT_EQ(ram.get16(actor.obj + 80), 10 * k.segment + 7);
+    }
 }
 
 // Placement: 2240 (or 2112 for the near hazard) past the horizon, plus
@@ -185,6 +252,45 @@
         EXPECT_EQ(ram.get16(actor.obj + 66), y);
         EXPECT_EQ(ram.get16(actor.obj + 68), 0x2222);
         EXPECT_EQ(ram.get16(actor.obj + 62), 56);
+    }
+}
+
+// A placed piece rides its segment to the viewer: while the phase grows by
+// the advance and wraps at a segment's length, the piece stays on the
+// boundary it was placed on, one record nearer after each wrap. Once the
+// next move would pass the viewer it is left where it is.
+TEST_F(RoadPiecesTest, PlacedPieceRidesItsSegmentToTheViewer)
+{
+    const struct {
+        std::uint32_t routine;
+        int distance, segment;
+    } cases[] = {{k_place_far, 2240, 19}, {k_place_near, 2112, 18}};
+    const std::uint16_t advance = 40;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.routine);
+        int phase = 30, segment = k.segment;
+        ram.put16(k_advance, advance).put16(k_phase, std::uint16_t(phase)).put16(actor.obj + 62, 56);
+        Cpu in;
+        in.a[6] = actor.obj;
+        run(k.routine, in);
+        int w = k.distance - phase;
+        for (; w >= 0; w -= advance) {
+            SCOPED_TRACE(w);
+            reset_sprite_log();
+            expect_drawn(move_run(), w, phase);
+            EXPECT_EQ(ram.get16(actor.obj + 80), 10 * segment + 7);
+            phase += advance;
+            if (phase >= k_segment_length) {
+                phase -= k_segment_length;
+                --segment;
+            }
+            ram.put16(k_phase, std::uint16_t(phase));
+        }
+        reset_sprite_log();
+        EXPECT_EQ(move_run().cpu.d[0], 2u);
+        EXPECT_EQ(ram.get16(actor.obj + 66), w + advance);
+        EXPECT_EQ(ram.get16(actor.obj + 62), 56);
+        EXPECT_TRUE(sprite_log().adds.empty());
     }
 }
 
@@ -262,6 +368,24 @@
     EXPECT_EQ(script_at, 0x03DE24u);
 }
 
+// One segment back is outside the hit zone from either of its ends: the
+// struck hazard's next frame answers 0 and uses the next record.
+TEST_F(RoadPiecesTest, StruckHazardLeavesTheHitZone)
+{
+    g_can_hit = true;
+    for (int w : {56, 135}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(place_run(std::uint16_t(w), 0).cpu.d[0], 1u);
+        const int struck_y = ram.get16(actor.obj + 80);
+        hit_run();
+        reset_sprite_log();
+        const RunResult after = move_run();
+        EXPECT_EQ(after.cpu.d[0], 0u);
+        expect_drawn(after, w + k_segment_length, 0);
+        EXPECT_EQ(ram.get16(actor.obj + 80), struck_y + 10);
+    }
+}
+
 // A hit that counts holds the attack boxes for 15, moves the hazard one
 // segment back and knocks; one that does not count changes nothing but
 // the test's registers.
@@ -272,11 +396,7 @@
         g_can_hit = counts;
         g_knocks = 0;
         ram.put16(actor.obj + 66, 60).put8(actor.block + 1, 0);
-        Cpu in;
-        in.a[4] = actor.block;
-        in.a[6] = actor.obj;
-        in.a[2] = 0xFFFF9000;
-        const RunResult r = run(k_hazard_hit, in);
+        const RunResult r = hit_run();
         EXPECT_EQ(ram.get16(actor.obj + 66), counts ? 188 : 60);
         EXPECT_EQ(ram.get8(actor.block + 1), counts ? 15 : 0);
         EXPECT_EQ(g_knocks, counts ? 1 : 0);
